The end-to-end pen checks only use straight drags, so a program that joined the press point to the release point with one straight line would satisfy them. They also look for white only right beside the drawn lines, so a line left while the pointer travels between two strokes goes unnoticed. We want the suite to confirm that a single left-button stroke with several bends is drawn along those bends, and that moving the pointer with the button up between two strokes leaves the picture white there. The existing checks must stay as strict as they are.

The `drawn` helper in the `ProgramOnX` fixture takes a `Drag`, walks the pixels that `e2e::pixelsAlong` gives between its two ends, and wants black at or next to each of them. A `Drag` is by definition a straight movement in equal steps, so nothing built on this helper can describe a pointer that turns. The intermediate steps are all on the same line as the ends, which means that the expected picture does not depend on them.

That makes the pen check weaker than it looks. A program that ignored the moves and painted one straight line at release would pass for a drag from (30, 330) to (330, 330), and so would a program that really follows the pointer. For a pen, following the pointer is the main behaviour, so I want a stroke whose ideal line differs clearly from the chord between its ends. `XSession::stroke` already takes a list of canvas points and sends each as its own move, so the input side needs nothing new.

The second gap is about the button being up. The white checks in the pen test look at the pixels four above and four below each pixel of the two drags. The space between the end of one drag and the start of the next is not examined by them. If the program missed the release and kept drawing while the pointer travelled to the next press, the extra line could lie in that space and the checks would still hold.

For the bends I generalise the fixture instead of writing a second pixel loop in the new test. `pixelsOf` takes a path in canvas coordinates, joins consecutive points with `e2e::pixelsAlong`, and returns the screen pixels. `drawn` then works on a path, and its `Drag` overload passes the two ends as a path of two points. For a straight drag that yields the same pixels as before, so the existing callers ask the same question. The overload has to spell out `std::vector<QPoint>`, because a bare pair of braces could also initialise a `Drag` and the call would be ambiguous.

An alternative is to send several `Drag`s that meet end to end, but each one presses and releases the button, so that would test a row of separate strokes and not a bend inside one. Another is to join the points of the existing pen drags into one long stroke. That path would cross canvas that no check has shown to be free of the overlay control, and the control could hide part of the line in the screenshot. I prefer a place that the suite already relies on.

That place is the strip around y = 330. The right-drag test already requires every pixel within six of its drag from (30, 330) to (330, 330) to be white. So the zigzag starts at (30, 330) and alternates between y = 326 and y = 334, with 50 pixels in x between points. That matches the stride of a 300-pixel drag in the default six steps. The amplitude is small, but it is well above the one-pixel tolerance of `colourNear`.

An example shows the difference. Suppose the program paints only the chord from the zigzag's first point (30, 330) to its last point (330, 334). At x = 80 that chord is at about y = 331, while the path wants black at (80, 326) or next to it, so `drawn` returns false and the wait ends in a failure. With a straight drag between the same two ends, the chord is exactly the expected line, and the present helper returns true.

The zigzag also needs a check that the line is thin. Looking four pixels both above and below would leave the strip at the peaks, for example at y = 322. I therefore look four pixels towards the middle row only: from y = 326 at row 330, and from y = 334 at row 330 again. The path advances steadily in x and its steepest segment drops 8 pixels over 50, so a one-pixel line cannot reach the examined pixel in the same column.

For the raised button I use two drags on that same row, from x = 30 to 130 and from x = 230 to 330. Once both are drawn, the rectangle between them has to be white, taken from x = 136 to 224 and y = 326 to 334. Keeping six pixels away from each end means the check does not depend on whether a line includes its last pixel. Waiting for the second stroke matters too: it shows that the program has already handled the pointer movement that came before it.

The right-drag test and the new one both need the screen rectangle spanned by two canvas points, so I give that a small helper, `areaOf`, and keep the right-drag margin of six pixels. Each new test saves its screenshot under its own name, so no existing artefact is overwritten. What remains an assumption is that the program joins successive pointer positions with straight segments. The straight drags probably depend on this already, since their black line has no gaps although the pointer moves in coarse steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "x_session.h"
 
@@ -22,9 +23,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session.start(QStringLiteral(HUABU_PROGRAM))) << session.error().toStdString(); }
 
-    // True when the drag left a black line in `shot`, on the screen.
+    // The pixels on the screen of the straight lines that join the points of
+    // `path`, which are in canvas coordinates.
+    std::vector<QPoint> pixelsOf(const std::vector<QPoint>& path) const {
+        std::vector<QPoint> pixels;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const std::vector<QPoint> line = e2e::pixelsAlong(session.onScreen(path[i - 1]), session.onScreen(path[i]));
+            pixels.insert(pixels.end(), line.begin(), line.end());
+        }
+        return pixels;
+    }
+
+    // The area of the screen that the two ends of the drag span.
+    QRect areaOf(const Drag& drag) const { return QRect(session.onScreen(drag.from), session.onScreen(drag.to)); }
+
+    // True when the drag, or the stroke along `path`, left a black line in
+    // `shot`, on the screen.
     bool drawn(const QImage& shot, const Drag& drag) const {
-        for (const QPoint& p : e2e::pixelsAlong(session.onScreen(drag.from), session.onScreen(drag.to)))
+        return drawn(shot, std::vector<QPoint>{drag.from, drag.to});
+    }
+    bool drawn(const QImage& shot, const std::vector<QPoint>& path) const {
+        for (const QPoint& p : pixelsOf(path))
             if (!e2e::colourNear(shot, p, kBlack))
                 return false;
         return true;
@@ -48,10 +67,30 @@
                                       artefact("e2e_pen_drag"), shot))
         << session.error().toStdString();
     for (const Drag& drag : {across, slanted})
-        for (const QPoint& p : e2e::pixelsAlong(session.onScreen(drag.from), session.onScreen(drag.to))) {
+        for (const QPoint& p : pixelsOf({drag.from, drag.to})) {
             ASSERT_EQ(shot.pixel(p + QPoint(0, 4)) & 0xFFFFFFu, kWhite) << "below " << p.x() << "," << p.y();
             ASSERT_EQ(shot.pixel(p - QPoint(0, 4)) & 0xFFFFFFu, kWhite) << "above " << p.x() << "," << p.y();
         }
+}
+
+// One stroke with several bends: the line turns where the pointer turned. The
+// path stays in the strip that the right drag below finds white, clear of the
+// overlay control.
+TEST_F(ProgramOnX, PenStrokeFollowsTheBendsOfThePath) {
+    const std::vector<QPoint> zigzag{{30, 330}, {80, 326}, {130, 334}, {180, 326}, {230, 334}, {280, 326}, {330, 334}};
+    ASSERT_TRUE(session.stroke(1, zigzag)) << session.error().toStdString();
+    ASSERT_TRUE(session.movePointerAway()) << session.error().toStdString();
+
+    QImage shot;
+    ASSERT_TRUE(session.waitForScreen([&](const QImage& s) { return drawn(s, zigzag); },
+                                      artefact("e2e_pen_bends"), shot))
+        << session.error().toStdString();
+    // Beside the line, on the side of the middle row, to stay in the strip.
+    const int middle = session.onScreen(zigzag.front()).y();
+    for (const QPoint& p : pixelsOf(zigzag)) {
+        const QPoint beside = p + QPoint(0, p.y() > middle ? -4 : 4);
+        ASSERT_EQ(shot.pixel(beside) & 0xFFFFFFu, kWhite) << "beside " << p.x() << "," << p.y();
+    }
 }
 
 // A right drag makes the picture (white) but draws nothing. A left stroke
@@ -67,8 +106,25 @@
     ASSERT_TRUE(session.waitForScreen([&](const QImage& s) { return drawn(s, marker); },
                                       artefact("e2e_right_drag"), shot))
         << session.error().toStdString();
-    const QRect around = QRect(session.onScreen(right.from), session.onScreen(right.to)).adjusted(-6, -6, 6, 6);
+    const QRect around = areaOf(right).adjusted(-6, -6, 6, 6);
     EXPECT_TRUE(e2e::allPixels(shot, around, kWhite));
+}
+
+// The pointer goes from the end of one stroke to the start of the next with
+// the button up, which draws nothing between them.
+TEST_F(ProgramOnX, PenMoveBetweenStrokesDrawsNothing) {
+    const Drag first{{30, 330}, {130, 330}};
+    const Drag second{{230, 330}, {330, 330}};
+    const Drag between{first.to, second.from};
+    ASSERT_TRUE(session.drag(1, first)) << session.error().toStdString();
+    ASSERT_TRUE(session.drag(1, second)) << session.error().toStdString();
+    ASSERT_TRUE(session.movePointerAway()) << session.error().toStdString();
+
+    QImage shot;
+    ASSERT_TRUE(session.waitForScreen([&](const QImage& s) { return drawn(s, first) && drawn(s, second); },
+                                      artefact("e2e_pen_lifted"), shot))
+        << session.error().toStdString();
+    EXPECT_TRUE(e2e::allPixels(shot, areaOf(between).adjusted(6, -4, -6, 4), kWhite));
 }
 
 // 檔案 > 結束, the last item of the first menu: opened with a click on its
